The TFont tests leave most of the font handle rules unchecked. After a handle is taken, the only setting in the logical font they change on a live font is Height, so a name, style or charset setter that kept a stale handle would pass. They also don't check that setting the same value again keeps the handle, that Assign leaves the source's handle alone, what PixelsPerInch affects, or that DeleteFont can succeed. Please cover these cases, one setting at a time, so that text drawn with an outdated font, or a wrongly released handle, fails a test.

The handle test changes two things once it holds a handle. It sets Color, which must keep the handle, and then Height, which must release it at once and bring the live count back to `before`. That states the rule well, but it proves the rule for one setting only. TFont has several other setters whose values end up in a `LogFont`, and each of them has to release the handle too.

The risk is real because TFont caches its handle in a member and hands the same one out until something releases it. If `SetCharset` stored its value and notified but did not release, `Handle()` would keep returning a font with the old charset. The text would be drawn wrongly, while the getter and the notification would both look right. With the lines around the Height change as they stand, nothing notices such a mistake.

I therefore want a table with one entry per logical setting: name, height, size, the four styles and charset. Each entry starts from a default `TFont`, takes a handle, applies one setter and expects the old handle to be dead and the count to be back at its start. It then asks for a new handle and compares the logical font behind it with the expected one. Starting from a fresh font each time means that no entry can hide behind a release caused by an earlier one.

For the expected value I prefer a whole `LogFont` to a list of single fields. Each entry copies the default font's `ToLogFont()` and makes one change to that copy, and the test compares the two structures with `==`. `LogFont` has a defaulted equality operator, so a setter that also disturbs another field fails as well. Checking only the field that should move would miss that, and it would need a different assertion for each entry.

Size shows how this works. `SetSize(20)` at 96 pixels per inch gives -20*96/72 = -26.67, which rounds to -27, so that entry expects `Height` to be -27 and all other fields to be as before. For bold the expected copy has `Weight` 700 instead of 400. Strikeout sets `StrikeOut` alone, which guards against mixing it up with underline.

Each entry also goes back to the default value. This matters most for the styles, because a setter could turn a flag on correctly and never turn it off again. After the restore, the second handle must be dead, `ToLogFont()` must equal the plain font again, and the count must be back at `before`. For size the restore is `SetSize(8)`, which gives -10.67 and so returns Height to the default of -11.

Two setters stay out of that table on purpose. Color is not part of the logical font, and the handle test already expects the handle to survive it. Pitch has no field in `LogFont`, so nothing in the structure says whether changing it should replace the handle. I would rather leave that open than turn today's behaviour into a requirement by accident. The size entry is a second route to Height, but it deserves its place because callers set sizes in points.

The opposite half of the rule is that a value already in place must not cost a new handle. The notification test already calls each setter twice with the same value and expects `calls` to stay at 1, so it is the natural home for this check. I take the handle between the two calls and expect `Handle()` to return the same one afterwards. Here Pitch can take part safely, since its second call changes nothing.

Comparing handle values is a sound way to detect an unnecessary replacement. The handle tables give out increasing values and never reuse one, so a handle that was released and made again would have a different value. The live count alone could not show this, because one handle released and one created leave it unchanged.

PixelsPerInch needs a case of its own, since it is a setting that should leave the font itself alone. Its setter only stores the number, while Size is computed from Height and that number. At 120 pixels per inch a default font keeps Height -11, and its Size becomes 11*72/120 = 6.6, rounded to 7. There should be no notification, the logical font should be equal and the handle should be the same. A following `SetSize(8)` then uses the new resolution, gives -13.33 and so Height -13, notifies once and releases the handle.

In the Assign test the source never holds a handle before the copy, so the test cannot tell whether Assign interferes with one. Copying the handle along with the settings would be a dangerous mistake, because two fonts would then own one handle and the first to release it would break the other. I let the source take its handle before `before` is measured. The existing comparison of `LiveFonts()` with `before` keeps its meaning, since the source's handle is now included in both counts.

After the copy I check that `source.Handle()` is still the handle it had, that the target's next handle is a different one, and that its logical font equals the source's. The count must then be `before + 1`, which means one new handle for the target and none lost from the source. The final check that assigning null raises `EConvertError` stays exactly as it is.

The lower layer has a gap of the same sort. In the lines at the end of the file, `DeleteFont` is only called on a font already deleted and on null, so its sole expected answer is false, and a version that always refused would pass them. A short test makes two handles from one logical font, deletes the first with `DeleteFont`, and expects true and one live handle fewer. The second handle must still carry the same logical font, because equal contents do not make two handles the same object. A second delete of the first handle is refused by either call, and deleting the second returns the count to its start.

None of this needs anything new from the program, because `ToLogFont`, `LogFontFromHandle`, `PixelsPerInch` and `DeleteFont` are all public already. I expect the current implementation to pass, since the checks follow the rules that the header comment and the declarations state, though the setter bodies still have to be confirmed by running the suite. The comment at the top needs to say that the logical settings are checked one by one and that the lower layer now has two tests. The comment at the Height change should say that Height stands for the other settings, so that a reader knows where the rest are covered.

@@ -2,9 +2,9 @@
  * Checks TFont's defaults, the rounding between Size and Height, that its setters notify only when
  * a value really changes, and how its font handle follows the logical font, counted through
  * LiveHandleCount. A handle is kept while nothing in the logical font changes and is released at
- * once on a change or on Assign. A new one is made only when Handle is asked for again. The last
- * test covers the lower layer that the handles come from: CreateFontIndirect, DeleteObject and
- * DeleteFont.
+ * once on a change or on Assign. A new one is made only when Handle is asked for again. The
+ * settings that reach the logical font are checked for this one by one. The last two tests cover
+ * the lower layer that the handles come from: CreateFontIndirect, DeleteObject and DeleteFont.
  */
 #include "platform/graphics/Font.h"
 
@@ -70,7 +70,7 @@
     std::function<void(TFont&)> set;
   };
   // Each setter takes a value other than the default, so the first call is a change and the
-  // second, with the same value, must stay silent.
+  // second, with the same value, must stay silent and leave the handle alone.
   const Case cases[] = {
       {"name", [](TFont& f) { f.SetName("ＭＳ Ｐゴシック"); }},
       {"height", [](TFont& f) { f.SetHeight(-12); }},
@@ -88,8 +88,10 @@
     c.set(font);
     EXPECT_EQ(calls, 1) << c.what;
     EXPECT_EQ(sender, &font) << c.what;
+    const HFONT handle = font.Handle();
     c.set(font);  // the same value again
     EXPECT_EQ(calls, 1) << c.what << " set twice";
+    EXPECT_EQ(font.Handle(), handle) << c.what << " set twice must keep the handle";
   }
 }
 
@@ -117,8 +119,9 @@
     font.SetColor(clRed);  // not part of the logical font
     EXPECT_EQ(font.Handle(), first);
 
-    // A change to the logical font releases the old handle at once, so the count drops before
-    // Handle is called again.
+    // Height stands here for the settings in the logical font; the next test takes them one by
+    // one. A change releases the old handle at once, so the count drops before Handle is called
+    // again.
     font.SetHeight(-20);
     EXPECT_EQ(LogFontFromHandle(first), nullptr) << "the old handle is released on change";
     EXPECT_EQ(LiveFonts(), before);
@@ -128,6 +131,82 @@
     EXPECT_EQ(LiveFonts(), before + 1);
   }
   EXPECT_EQ(LiveFonts(), before) << "the destructor releases the handle";
+}
+
+TEST_F(Font, EachLogicalSettingReplacesTheHandle) {
+  struct Case {
+    const char* what;
+    std::function<void(TFont&)> set;
+    std::function<void(LogFont&)> expect;
+    std::function<void(TFont&)> restore;
+  };
+  // Each case changes one setting of a default font. expect makes the same change to a copy of the
+  // default logical font, so a setter that disturbs another field fails too; restore sets the
+  // default value again.
+  const Case cases[] = {
+      {"name", [](TFont& f) { f.SetName("Courier New"); },
+       [](LogFont& lf) { lf.FaceName = "Courier New"; },
+       [](TFont& f) { f.SetName("MS Sans Serif"); }},
+      {"height", [](TFont& f) { f.SetHeight(-12); }, [](LogFont& lf) { lf.Height = -12; },
+       [](TFont& f) { f.SetHeight(-11); }},
+      // At 96 pixels per inch, Size 20 is Height -27 and Size 8 is Height -11.
+      {"size", [](TFont& f) { f.SetSize(20); }, [](LogFont& lf) { lf.Height = -27; },
+       [](TFont& f) { f.SetSize(8); }},
+      {"bold", [](TFont& f) { f.SetStyle({fsBold}); }, [](LogFont& lf) { lf.Weight = 700; },
+       [](TFont& f) { f.SetStyle({}); }},
+      {"italic", [](TFont& f) { f.SetStyle({fsItalic}); }, [](LogFont& lf) { lf.Italic = true; },
+       [](TFont& f) { f.SetStyle({}); }},
+      {"underline", [](TFont& f) { f.SetStyle({fsUnderline}); },
+       [](LogFont& lf) { lf.Underline = true; }, [](TFont& f) { f.SetStyle({}); }},
+      {"strikeout", [](TFont& f) { f.SetStyle({fsStrikeOut}); },
+       [](LogFont& lf) { lf.StrikeOut = true; }, [](TFont& f) { f.SetStyle({}); }},
+      {"charset", [](TFont& f) { f.SetCharset(SHIFTJIS_CHARSET); },
+       [](LogFont& lf) { lf.CharSet = SHIFTJIS_CHARSET; },
+       [](TFont& f) { f.SetCharset(DEFAULT_CHARSET); }},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = LiveFonts();
+    TFont font;
+    const LogFont plain = font.ToLogFont();
+    LogFont expected = plain;
+    c.expect(expected);
+
+    const HFONT first = font.Handle();
+    c.set(font);
+    EXPECT_EQ(LogFontFromHandle(first), nullptr) << c.what << " must release the old handle";
+    EXPECT_EQ(LiveFonts(), before) << c.what;
+    const HFONT second = font.Handle();
+    ASSERT_NE(LogFontFromHandle(second), nullptr) << c.what;
+    EXPECT_EQ(*LogFontFromHandle(second), expected) << c.what;
+    EXPECT_EQ(LiveFonts(), before + 1) << c.what;
+
+    c.restore(font);
+    EXPECT_EQ(LogFontFromHandle(second), nullptr) << c.what << " restored";
+    EXPECT_EQ(font.ToLogFont(), plain) << c.what << " restored";
+    EXPECT_EQ(LiveFonts(), before) << c.what << " restored";
+  }
+}
+
+TEST_F(Font, PixelsPerInchRescalesSizeButKeepsTheHandle) {
+  TFont font;
+  EXPECT_EQ(font.PixelsPerInch(), 96);
+  const LogFont plain = font.ToLogFont();
+  const HFONT handle = font.Handle();
+  int calls = 0;
+  font.OnChange = [&](TObject*) { ++calls; };
+  // Height is what the font stores, so only the Size computed from it moves: 11*72/120 = 6.6,
+  // rounded to 7.
+  font.SetPixelsPerInch(120);
+  EXPECT_EQ(font.Height(), -11);
+  EXPECT_EQ(font.Size(), 7);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(font.ToLogFont(), plain);
+  EXPECT_EQ(font.Handle(), handle);
+  // A Size set from now on uses the new resolution: -8*120/72 = -13.33, so -13.
+  font.SetSize(8);
+  EXPECT_EQ(font.Height(), -13);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LogFontFromHandle(handle), nullptr);
 }
 
 TEST_F(Font, AssignCopiesEverythingAndNotifiesOnce) {
@@ -138,6 +217,8 @@
   source.SetCharset(SHIFTJIS_CHARSET);
   source.SetColor(clGreen);
   source.SetPitch(fpVariable);
+  // The source holds a handle of its own from here on, and before counts it.
+  const HFONT sourceHandle = source.Handle();
 
   const std::size_t before = LiveFonts();
   TFont target;
@@ -158,6 +239,14 @@
   EXPECT_EQ(target.ToLogFont(), source.ToLogFont());
   EXPECT_EQ(LiveFonts(), before);
 
+  // The source keeps its handle, and the target makes a separate one when asked.
+  EXPECT_EQ(source.Handle(), sourceHandle);
+  const HFONT fresh = target.Handle();
+  EXPECT_NE(fresh, sourceHandle);
+  ASSERT_NE(LogFontFromHandle(fresh), nullptr);
+  EXPECT_EQ(*LogFontFromHandle(fresh), source.ToLogFont());
+  EXPECT_EQ(LiveFonts(), before + 1);
+
   TFont other;
   EXPECT_THROW(other.Assign(nullptr), EConvertError);
 }
@@ -185,5 +274,26 @@
   EXPECT_FALSE(DeleteFont(nullptr));
 }
 
+TEST_F(FontObjects, DeleteFontReleasesOnlyTheHandleItIsGiven) {
+  const std::size_t before = LiveFonts();
+  LogFont lf;
+  lf.FaceName = "Courier New";
+  lf.Height = 14;
+  // Equal logical fonts still get a handle each.
+  const HFONT first = CreateFontIndirect(lf);
+  const HFONT second = CreateFontIndirect(lf);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LiveFonts(), before + 2);
+  EXPECT_TRUE(DeleteFont(first));
+  EXPECT_EQ(LiveFonts(), before + 1);
+  EXPECT_EQ(LogFontFromHandle(first), nullptr);
+  ASSERT_NE(LogFontFromHandle(second), nullptr);
+  EXPECT_EQ(*LogFontFromHandle(second), lf);
+  EXPECT_FALSE(DeleteFont(first)) << "a second delete is refused";
+  EXPECT_FALSE(DeleteObject(first));
+  EXPECT_TRUE(DeleteFont(second));
+  EXPECT_EQ(LiveFonts(), before);
+}
+
 }  // namespace
 }  // namespace bellcut
